The indent and tab stop code says several things twice. Each compile-time layout check rebuilds the same sample object for every field it looks at, and leaves the other fields unchecked. The location recorded for an impossible indent function is split over two constants that are only meaningful together. The indent reader repeats its success path, and the writer's switch lists cases that do nothing.

Please simplify this so that each fact is stated once and each layout check covers the whole sample. Parsing results, written texts and the recorded exception location must stay exactly as they are.

The layout checks are the most obvious repetition. For `Indent`, the expression `std::bit_cast<IndentProbe>(Indent(LengthOrPercent(0.5f)))` is spelled out twice, once to read `function` and once to read `percent`. For `TabStop`, a longer expression with a nested `Length` is also spelled out twice, for `type` and `unit`. Someone changing the sample has to change both copies, and a copy that is missed would quietly test a different object.

The repetition also hides a gap. The `Indent` check never looks at `kind`, `unit` or `size`, and the `TabStop` check never looks at `size`. Checking those fields in the present style would need yet another copy of the same cast for each one. If the number for a percentage kind moved from 2 to 3, the present `Indent` assertion would still compile, because `function` would still be 1 and `percent` would still be 0.5.

I prefer to compare whole probes. A defaulted `operator==` on each probe struct keeps it a trivially copyable aggregate, so `std::bit_cast` still accepts it, and the comparison can run in a constant expression. Each assertion then has one cast on the left and one designated initialiser on the right. The alternative is to store the cast result in a named constant and test its fields one by one. That removes the duplicated cast, but it still lets a field be forgotten, so I do not choose it.

The expected values follow from the types. A 50% indent has function 1, kind 2 and fraction 0.5, and its unused length is the default of 0 px, so `unit` and `size` are both zero. The tab stop at 2 cm aligned right has unit 3, size 2.0 and type 2. One limit deserves a comment: in the indent sample, `unit` and `size` have identical bits, so swapping those two would go unnoticed there. The tab stop sample has different values in both slots and also contains a `Length`, so it catches that swap. I keep the `sizeof` assertions, because a failed size comparison is easier to read than a rejected `bit_cast`.

The second repetition is the exception location. `kIndentFile` and `kIndentWriterLine` are separate constants, each with its own comment, and they are used together in the braces of `unwrittenThrowsAt`. The keyword table already has a type for this pair, `CodeLocation`, with a `file` view and a `line`. One constant of that type lets the table name the location directly. The writer passes `file.data()` on as terminated text, so the view has to refer to a literal, and it does. The values stay `u"IndentAttribute"` and 43, which matters because the existing comment says that `IndentAttributeTest` checks both.

In `ValueTraits<Indent>::parse`, the two successful branches each assign `value` and then return true on their own, while the failure sits between them as a negated condition. What the function really expresses is a choice: a keyword, otherwise a measure, otherwise a failure. An `if`/`else if`/`else` chain shows that order directly and leaves a single `return true` at the end. Init-statements keep `function` and `measure` scoped to the chain that needs them, and the measure is still read only after the keyword comparison fails.

The text "25%" shows that nothing moves. Under the present lines, `readKeyword` does not match it, `detail::readLengthOrPercent` fills `measure` with the fraction 0.25, and `value` becomes an indent holding that measure. Under the new chain, the first condition is false, the second is true with the same fraction, and the same assignment runs. For a text such as "wide", both readers reject it, and the function returns false in both forms without assigning to `value`.

In `ValueTraits<Indent>::write`, the switch has two cases that return and two that only break, so `IndentLabelEnd` and `IndentBodyStart` are listed merely to reach the call below. Two early returns followed by `writeKeyword` say the same thing, and they match the comment above the function, which already describes two special texts and a common path for the rest. I also considered expressing the empty text as a table entry for `IndentNone`. That would need a separate written list, however, and would give up the shared list that makes a name come back as it was read.

Dropping the switch has one cost: a compiler can no longer warn that a new `IndentFunction` enumerator has no case. I accept that, because a new function would go to `writeKeyword`, which either finds its name in the table or throws at the recorded location. An impossible value such as 4 behaves the same either way. Today it matches no case and reaches `writeKeyword`, and in the new form it fails both comparisons and reaches the same call, with `u"IndentAttribute"` and 43 as the location.

The layout part needs no runtime test, since a wrong field value stops the build. For the rest, a test should pin down that "25%" parses to 0.25, that a rejected text leaves the previous indent intact, and that both list functions are written back as they were read. It should also check that a default indent writes the empty text and that function 4 throws with the recorded name and line. `IndentAttributeTest` probably covers most of this already, but I still have to check which of these cases it contains.

@@ -17,10 +17,9 @@
 namespace {
 
 // The location the interface promises for the indent writer's impossible functions: a source
-// name and line of the engine it describes, not this file's.
-constexpr char16_t kIndentFile[] = u"IndentAttribute";
-// The thrown exception carries these two constants, and IndentAttributeTest checks both of them.
-constexpr int kIndentWriterLine = 43;
+// name and line of the engine it describes, not this file's. The thrown exception carries both,
+// and IndentAttributeTest checks them.
+constexpr CodeLocation kIndentWriterLocation{.file = u"IndentAttribute", .line = 43};
 
 // Mirrors the layout expected of `Indent`, so `std::bit_cast` can check the field order at compile
 // time.
@@ -30,31 +29,35 @@
     std::int32_t unit;
     float size;
     float percent;
+
+    bool operator==(IndentProbe const&) const = default;
 };
 // `bit_cast` needs the sizes to match: five 4-byte fields make 20 bytes.
 static_assert(sizeof(Indent) == 20 && sizeof(IndentFunction) == 4);
-// A 50% indent must show function 1 in the first slot and 0.5 in the last. A reordered field or a
-// renumbered enumerator stops the build.
-static_assert(std::bit_cast<IndentProbe>(Indent(LengthOrPercent(0.5f))).function == 1 &&
-              std::bit_cast<IndentProbe>(Indent(LengthOrPercent(0.5f))).percent == 0.5f);
+// A 50% indent is function 1 with a percentage (kind 2) of 0.5 and an unused length of 0 px. A
+// value in another slot or a renumbered enumerator stops the build. Unit and size are both zero
+// here; the tab stop below tells those two apart.
+static_assert(std::bit_cast<IndentProbe>(Indent(LengthOrPercent(0.5f))) ==
+              IndentProbe{.function = 1, .kind = 2, .unit = 0, .size = 0.0f, .percent = 0.5f});
 
 // The same check for `TabStop`: unit, size, then type.
 struct TabStopProbe {
     std::int32_t unit;
     float size;
     std::int32_t type;
+
+    bool operator==(TabStopProbe const&) const = default;
 };
 static_assert(sizeof(TabStop) == 12 && sizeof(TabStopType) == 4);
-// A right tab stop at 2 cm must have unit 3 first and type 2 last.
-static_assert(
-    std::bit_cast<TabStopProbe>(TabStop(Length(2.0f, Length::UnitCm), TabStopRight)).type == 2 &&
-    std::bit_cast<TabStopProbe>(TabStop(Length(2.0f, Length::UnitCm), TabStopRight)).unit == 3);
+// A right tab stop at 2 cm must have unit 3 first, then size 2, and type 2 last.
+static_assert(std::bit_cast<TabStopProbe>(TabStop(Length(2.0f, Length::UnitCm), TabStopRight)) ==
+              TabStopProbe{.unit = 3, .size = 2.0f, .type = 2});
 
 // Reading and writing share one list, so every function name is written back as it was read.
 constexpr KeywordTable<IndentFunction> kIndentFunctions{
     .reads = detail::kIndentFunctionKeywords,
     .writes = detail::kIndentFunctionKeywords,
-    .unwrittenThrowsAt = {kIndentFile, kIndentWriterLine}};
+    .unwrittenThrowsAt = kIndentWriterLocation};
 static_assert(isWellFormed(kIndentFunctions));
 // Adding a tab stop type without a matching keyword entry in numeric order fails the build.
 static_assert(detail::indexedInOrder(kTabStopTypeKeywords, &KeywordEntry<TabStopType>::number) &&
@@ -65,16 +68,14 @@
 // Keywords are tried first and must match the whole text exactly. Only then is a measure read, so
 // "25%" gives a percentage of 0.25. `value` is assigned only on success.
 bool ValueTraits<Indent>::parse(Indent& value, Core::String const& text) {
-    IndentFunction function = IndentNone;
-    if (readKeyword(kIndentFunctions, text.view(), function)) {
+    if (IndentFunction function = IndentNone;
+        readKeyword(kIndentFunctions, text.view(), function)) {
         value = Indent(function);
-        return true;
-    }
-    LengthOrPercent measure;
-    if (!detail::readLengthOrPercent(text, measure)) {
+    } else if (LengthOrPercent measure; detail::readLengthOrPercent(text, measure)) {
+        value = Indent(measure);
+    } else {
         return false;
     }
-    value = Indent(measure);
     return true;
 }
 
@@ -82,16 +83,14 @@
 // any number outside the enumeration such as 4, reach `writeKeyword`. For a number outside the
 // enumeration it throws at the location in `kIndentFunctions`.
 Core::String ValueTraits<Indent>::write(Indent const& value) {
-    switch (value.getFunction()) {
-    case IndentNone:
+    IndentFunction const function = value.getFunction();
+    if (function == IndentNone) {
         return Core::String();
-    case IndentLengthOrPercent:
+    }
+    if (function == IndentLengthOrPercent) {
         return LengthOrPercent::getValueAsString(value.getLengthOrPercent());
-    case IndentLabelEnd:
-    case IndentBodyStart:
-        break;
     }
-    return writeKeyword(kIndentFunctions, value.getFunction());
+    return writeKeyword(kIndentFunctions, function);
 }
 
 } // namespace Xml
